The checks on frames read through a project prove too little. The frame 42 comparison ignores whether the direct read from film.mkv succeeds, and the still-image series is checked at a single frame. Require real, full-size pictures in both comparisons and check every frame of the five-image series.

In the container test, `status` is asserted after frame 42 is read through the project, but not after the same frame is read straight from `film.mkv`. The next line compares `PngPixels` of `p.png` and `m.png`. `PngPixels` probably returns an empty string for a picture that ffmpeg cannot decode, because `RunCommand` hands back only standard output. Two unreadable pictures would then compare equal, and a failed direct read would show up only as a pixel mismatch. The still-image test has a similar gap: it asks for frame 3 only and compares it with `img004.png`, although the project text lists 001 to 005.

I assert the status of the direct read and then the byte count of `m.png`. At 128 x 96 with three bytes per pixel, that is 36864 bytes. Checking one side is enough, because the existing equality then forces `p.png` to the same length. For the series I loop over frames 0 to 4 and compare each with the image whose number is one higher, after requiring 64 x 48 x 3, or 9216 bytes, from the reference. I could put a size check inside `PngPixels`, but the two tests use different picture sizes, so the expectation belongs beside each comparison.

The ends of the series matter most. If frame 0 showed `img002.png`, or if frame 4 were refused, the present lines would still pass as long as frame 3 gave `img004.png`. With the loop, the first case fails the pixel comparison and the second fails the status assertion, and both messages carry the frame number. For frame 42, if both PNG files decoded to nothing, the present `EXPECT_EQ` would pass on two empty strings, whereas the size assertion now stops the test at 0 against 36864.

In the loop I compare with `==` inside `EXPECT_TRUE`, so that a mismatch reports the frame number instead of two 9216-byte strings. The file names need only a single digit after `img00`, since the series ends at 005. Frame 3 against `img004.png` remains one of the cases, and the comment about counting from 0 still holds.

@@ -109,6 +109,9 @@
     Run("frame " + ShellQuote(project) + " 42 " + ShellQuote(Dir.File("p.png")), &status);
     ASSERT_EQ(status, 0);
     Run("frame " + ShellQuote(Dir.File("film.mkv")) + " 42 " + ShellQuote(Dir.File("m.png")), &status);
+    ASSERT_EQ(status, 0);
+    // Two unreadable pictures would compare equal as empty strings, so the size is checked first.
+    ASSERT_EQ(PngPixels(Dir.File("m.png")).size(), 128u * 96 * 3);
     // Frame 42 read through the project and frame 42 read straight from the file must give the
     // same pixels.
     EXPECT_EQ(PngPixels(Dir.File("p.png")), PngPixels(Dir.File("m.png")));
@@ -135,10 +138,16 @@
     // Opening img001.png alone makes a clip of the whole numbered series, stored as a name pattern
     // followed by each number.
     EXPECT_NE(text.find("img*.png|001|002|003|004|005"), std::string::npos) << text;
-    Run("frame " + ShellQuote(project) + " 3 " + ShellQuote(Dir.File("f3.png")), &status);
-    ASSERT_EQ(status, 0);
-    // Frames count from 0 while file numbers start at 001, so frame 3 is img004.png.
-    EXPECT_EQ(PngPixels(Dir.File("f3.png")), PngPixels(Dir.File("img004.png")));
+    // Frames count from 0 while file numbers start at 001, so frame 3 is img004.png. Going through
+    // all five also covers both ends of the series.
+    for (int n = 0; n < 5; ++n) {
+        const std::string png = Dir.File("f" + std::to_string(n) + ".png");
+        Run("frame " + ShellQuote(project) + " " + std::to_string(n) + " " + ShellQuote(png), &status);
+        ASSERT_EQ(status, 0) << n;
+        const std::string reference = PngPixels(Dir.File("img00" + std::to_string(n + 1) + ".png"));
+        ASSERT_EQ(reference.size(), 64u * 48 * 3) << n;
+        EXPECT_TRUE(PngPixels(png) == reference) << "frame " << n;
+    }
     const std::string info = Run("info " + ShellQuote(Dir.File("img002.png")), &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(info.find("  Type:        Still image"), std::string::npos) << info;
